A row with very long text is collected in the send buffer in full before any of it goes to the server. One long field therefore costs memory for the whole escaped row, and the length handed to libpq is an int that a large enough row would overflow. Please let long rows travel in blocks of limited size, in the middle of a field or between fields, so that the buffer stays small whatever the row holds. The server must receive the same bytes as today. Callers should know that adding a field can then raise EDatabaseError if sending fails.

The job of CopyIn is to move many rows cheaply, and kFlushAt is meant to set the size of a block. For short rows that works. For long text it does not, because addText walks over the whole field, appends every escaped byte to m_buffer and never looks at how large m_buffer has become. The existing size check probably sits in endRow, so a block can only end where a row ends.

This matters because the callers do not control the length of their text. The database copy passes whatever a column holds as v.toString(), and the log import passes rec.EventString. Escaping writes two bytes for a backslash, tab, newline or carriage return, so the buffered form of a field can be twice its UTF-8 length. flush then passes int(m_buffer.size()) to PQputCopyData, a conversion that is only safe while the buffer stays below the range of int.

The text format of COPY does not need a block to hold whole rows. The server treats the data messages as one stream and looks for tabs and newlines in that stream, so a block may end inside a field, or even inside a multi-byte UTF-8 character. That lets me bound the buffer without changing a single byte of what is sent. Only the block boundaries move.

The simplest way would be to test the size after every byte in addText. I prefer to escape a field in pieces of 2048 bytes and test once per piece. Escaping at most doubles a piece, which gives 4096 bytes, exactly the margin the constructor already reserves beyond kFlushAt. Writing that margin as 2 * kPiece ties the two numbers together, so a later change of the piece size cannot break the bound. The escaping switch moves into a small local function, appendEscaped, with the same four escapes, and addText keeps only the call to separate and the loop over the pieces.

Text is not the only way to build a long row, since many short fields add up as well. separate runs at the start of each field, so it is the right place for the same test. If the buffer has reached kFlushAt, it is sent before the tab is written. The tab itself depends on m_rowStarted and not on the buffer being empty, so a flush in the middle of a row does not lose a separator.

These two tests give a firm upper limit. After the test in separate the buffer holds at most 65535 bytes, and the tab makes that 65536. One piece made entirely of backslashes adds 4096, so the largest block is 69632 bytes, which equals the reserved capacity. Numbers and the null marker are far shorter than a piece. The conversion to int in flush is then always safe, and I can leave that call as it is.

There is a related weakness in flush. It empties the buffer with clear, which in Qt also releases the memory. The constructor's reservation therefore serves only the first block, and later blocks grow their storage again. With smaller and more frequent blocks that would be a poor trade, so I use resize(0), which keeps the reserved capacity. The comment on kFlushAt also has to change, because it speaks of a row that crosses the threshold, while the reserve now has to hold one piece of a field.

As an example, take a row with a single field of 200000 plain letters and an empty buffer. Today m_buffer grows to 200000 bytes before the row can end. With the pieces, the buffer reaches 65536 bytes after 32 of them and is sent, and this happens three times, for 196608 bytes in total. The remaining 3392 bytes stay in the buffer after the row ends, until a later block or finish sends them. A field of 100000 tabs also gives 200000 escaped bytes and the same three blocks, this time after 16 pieces each. A short value such as a, tab, b still becomes a, backslash, t, b.

Callers can notice one difference: a failed send can now surface as EDatabaseError from any of the add calls. flush already reports its failures through failed with that type, so code that handles errors around the whole copy needs nothing new. An object abandoned halfway through a row should still cause the server to drop the whole COPY, including blocks already sent, because the copy is ended with an error in that case; a test should confirm it.

Tests should load a text longer than several blocks and read it back unchanged. One variant should consist only of characters that need escaping, and another should have multi-byte characters lying across a multiple of 2048 bytes. A row with many short fields whose total passes 65536 bytes would cover the test in separate. An empty text should still arrive as an empty field, because the loop then runs zero times after the separator.

@@ -7,15 +7,43 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace pgcopy {
 
 namespace {
-// 65536 bytes. The constructor reserves 4096 more, so a row that crosses the threshold seldom
-// reallocates the buffer.
+// 65536 bytes. A block is sent once it has this size, in the middle of a row as well: the server
+// reads the blocks as one stream, so they need not end where a row or a field ends.
 constexpr qsizetype kFlushAt = 1 << 16;
+// 2048 bytes of a text field are escaped at a time. Escaping at most doubles them, so the room the
+// constructor reserves beyond kFlushAt always holds one more piece.
+constexpr qsizetype kPiece = 1 << 11;
+
+// Bytes are written as UTF-8, with only backslash, tab, newline and carriage return escaped.
+// For example, a tab becomes the two characters backslash and t, so it cannot be read as a
+// field separator.
+void appendEscaped(QByteArray& out, const char* bytes, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        switch (bytes[i]) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += bytes[i];
+        }
+    }
+}
 }
 
 // Returns null for a connection whose driver handle is not a libpq connection, for example a file
@@ -40,7 +68,7 @@
     if (!started)
         throw EDatabaseError(QStringLiteral("cannot send the rows: ") + why);
     m_open = true;
-    m_buffer.reserve(kFlushAt + 4096);
+    m_buffer.reserve(kFlushAt + 2 * kPiece);
 }
 
 CopyIn::~CopyIn() {
@@ -56,6 +84,9 @@
 }
 
 void CopyIn::separate() {
+    // Checked before every field, so a row of many short fields is sent in blocks too.
+    if (m_buffer.size() >= kFlushAt)
+        flush();
     // A tab goes before every field except the first of a row, as COPY's text format needs.
     if (m_rowStarted)
         m_buffer += '\t';
@@ -68,26 +99,12 @@
 
 void CopyIn::addText(const QByteArray& utf8) {
     separate();
-    // Bytes are written as UTF-8, with only backslash, tab, newline and carriage return escaped.
-    // For example, a tab becomes the two characters backslash and t, so it cannot be read as a
-    // field separator.
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            m_buffer += "\\\\";
-            break;
-        case '\t':
-            m_buffer += "\\t";
-            break;
-        case '\n':
-            m_buffer += "\\n";
-            break;
-        case '\r':
-            m_buffer += "\\r";
-            break;
-        default:
-            m_buffer += c;
-        }
+    // A long text leaves in several blocks, so the buffer never holds all of it. A piece may end
+    // inside a UTF-8 character; the next one continues it.
+    for (qsizetype at = 0; at < utf8.size(); at += kPiece) {
+        appendEscaped(m_buffer, utf8.constData() + at, std::min<qsizetype>(kPiece, utf8.size() - at));
+        if (m_buffer.size() >= kFlushAt)
+            flush();
     }
 }
 
@@ -132,7 +149,8 @@
         return;
     if (PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
         failed(QStringLiteral("cannot send the rows"));
-    m_buffer.clear();
+    // Unlike clear, this keeps the memory that the constructor reserved.
+    m_buffer.resize(0);
 }
 
 void CopyIn::finish() {
